The playback tests cover how a paced console rings its bells, but they never mute the sound. Mute is meant to take away only the sound: a muted tone should still count as sounding, pace the console as an audible one does, and leave the bells in their places when sound comes back. If muting shortened the bells' time or shifted them, the playback tests would not notice. Please cover this for a single tone, for eighteen bells muted throughout, and for eighteen bells muted for one second in the middle. Existing checks stay as they are.

Playback offers toggle_mute and muted, and toggle_mute simply flips the mute state of its ToneScheduler. The scheduler's contract is that muted tones keep their places and their time but render silence. That promise matters most one level up, where a paced console follows the device only while there is sound to follow. The helper for that situation, eighteen_bells, takes the device's callback times, a start time and a buffer size, and it gives a test no way to mute while the bells ring.

The risk is easy to picture. Suppose a later change to muting drops tones from the queue instead of silencing them. The samples are still zero, so the result looks right to anyone who listens. But sounding would then report false and console_reached would have nothing to follow, so the console would lose the device's clock, and after unmuting the bells already handed over would be gone. An audible run through eighteen_bells cannot reveal any of this.

I want two levels of check. The small one puts the same 220 ms tone into two Playback objects, one muted and one audible, and gives both the same callback times. After each of ten buffers, sounding and console_reached must agree between the two. This avoids writing the scheduler's lead into the test as a number. I also state two absolute facts, so that the pair cannot agree by both being wrong: the muted tone is sounding right after it is added, and it is no longer sounding at the end. Ten buffers of 2048 frames are 20480 samples. The tone itself is 10560 samples and starts about one buffer and 25 ms in, so ten buffers are enough.

The larger check needs eighteen_bells to toggle mute at given real times. An optional last parameter, empty by default, does that, and calls that pass two or three arguments keep their meaning. A separate loop for muted bells would repeat the pacing logic, and the two copies could drift apart. Inside the loop, real time moves in steps of ms / 4, so a toggle belongs to the step whose quarter millisecond contains it. Testing for a time above real - ms / 4 and not above real makes each toggle happen once, including one at time 0.

The order within a step matters. The toggle has to come before the callbacks are rendered, otherwise a toggle at 0 would let the buffer taken at 0 through with mute still off. With the toggle first, the rule is simple for the times I use: a buffer is silent if the device takes it at or after the start of the mute and before its end.

For the expected result I considered counting the bells that are still heard, with some allowance for the ones that are cut. That would accept a bell that comes back a few samples out of place. Comparing with an audible run on the same device is stricter and needs no allowance. I take that run's samples, set those of the muted buffers to zero, and require an exact match. The real time taken must be equal as well. I compare the vectors inside EXPECT_TRUE, because a printout of hundreds of thousands of samples helps nobody.

Take the one-second case, muted from 2000 ms to 3000 ms. A buffer lasts 42.667 ms, so buffer 46 is taken at about 1963 ms and stays audible, while buffers 47 to 70, taken from about 2005 ms to 2987 ms, must be silent. Buffer 71, at about 3029 ms, is audible again. That makes samples 96256 to 145407 zero, and every other sample must equal the audible run. Today the helper called with this device and start can only produce the audible run. In the other case mute goes on at 0 and the toggle at 20000 ms is never reached, so all samples must be zero while the bells still take the same real time.

Only the tests change. The expectations rest on the scheduler deciding silence for each render and keeping no fade of its own when mute changes. Its declared state holds only a muted flag, so this is probably right, but it is the one assumption to confirm against the implementation.

@@ -71,6 +71,26 @@
     EXPECT_TRUE(p.playing());
 }
 
+// Mute takes the sound away, not the tone: the console follows it all the same.
+TEST(Playback, AMutedToneCountsAsSoundingAndPacesTheConsoleLikeAnAudibleOne) {
+    Playback audible(rate, frames);
+    Playback muted(rate, frames);
+    muted.toggle_mute();
+    EXPECT_TRUE(muted.muted());
+    audible.add(0, {0, 800, 220 * ms});
+    muted.add(0, {0, 800, 220 * ms});
+    EXPECT_TRUE(muted.sounding());
+    std::vector<std::int16_t> out(frames);
+    for (std::int64_t k = 0; k < 10; ++k) {
+        const std::int64_t now = k * buffer_ns;
+        audible.render(now, out.data(), out.size());
+        muted.render(now, out.data(), out.size());
+        EXPECT_EQ(muted.sounding(), audible.sounding()) << k;
+        EXPECT_EQ(muted.console_reached(now), audible.console_reached(now)) << k;
+    }
+    EXPECT_FALSE(muted.sounding());
+}
+
 // When a device's callbacks come (real ns), buffer by buffer.
 std::vector<std::int64_t> callbacks(std::int64_t from, std::int64_t until, std::int64_t every = buffer_ns) {
     std::vector<std::int64_t> at;
@@ -91,7 +111,9 @@
 // A console paced as the real-time loop paces it (it follows the device's
 // clock at each millisecond of its own, and waits once 2 ms ahead) rings the
 // farewell's 18 bells from real time `start`; the device plays on to 20 s.
-Rung eighteen_bells(const std::vector<std::int64_t>& device, std::int64_t start, int buffer = frames) {
+// Mute goes on or off at each of `mute_toggles` (real ns).
+Rung eighteen_bells(const std::vector<std::int64_t>& device, std::int64_t start, int buffer = frames,
+                    const std::vector<std::int64_t>& mute_toggles = {}) {
     Playback p(rate, buffer);
     Pacer pacer;
     Rung rung;
@@ -101,6 +123,8 @@
     int bells = 0;
     pacer.rebase(console, start);
     for (std::int64_t real = 0; real < 20'000 * ms; real += ms / 4) {
+        for (const std::int64_t at : mute_toggles)
+            if (at > real - ms / 4 && at <= real) p.toggle_mute();
         for (; next < device.size() && device[next] <= real; ++next) {
             std::vector<std::int16_t> out(static_cast<std::size_t>(buffer));
             p.render(device[next], out.data(), out.size());
@@ -167,6 +191,30 @@
     expect_bells(runs, 0, "on time");
 }
 
+// Each buffer the device takes while muted is silent; every other one is as
+// if mute had never been on.
+TEST(Playback, MuteSilencesTheBuffersTakenMeanwhileAndTheBellsKeepTheirTimeAndPlaces) {
+    const std::vector<std::int64_t> device = callbacks(0, 20'000 * ms);
+    const Rung audible = eighteen_bells(device, 100 * ms);
+    ASSERT_EQ(audible.samples.size(), device.size() * frames);
+    const struct {
+        const char* what;
+        std::int64_t from;
+        std::int64_t until;
+    } cases[] = {
+        {"muted throughout", 0, 20'000 * ms},
+        {"muted for a second", 2000 * ms, 3000 * ms},
+    };
+    for (const auto& c : cases) {
+        const Rung rung = eighteen_bells(device, 100 * ms, frames, {c.from, c.until});
+        EXPECT_EQ(rung.real_ns, audible.real_ns) << c.what;
+        std::vector<std::int16_t> expected = audible.samples;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (device[i / frames] >= c.from && device[i / frames] < c.until) expected[i] = 0;
+        EXPECT_TRUE(rung.samples == expected) << c.what;
+    }
+}
+
 // A sound server may take up a new stream only seconds after it took its
 // first buffer; a device may stop for a while. The console does not wait for
 // it: real time stays within 2 % of console time, and once the device plays
